When the machine-check driver opens but refuses its capability request, the processor scan of the "!SIT" records waits about five minutes per running processor. A SIGTERM or SIGINT during that time does not shorten the wait, so the agent cannot be stopped promptly while it starts.

A stop request should end the wait at once and end the scan with it. A processor whose machine-check answer was still outstanding should not be published with a made-up threshold status. Without a stop request, retries, pauses and results should stay as they are.

The machine-check probe opens /dev/vmca and asks for the capability word, and a refused request is followed by `sleep_ms(pause)` and another try. The comment beside the pause gives the cost at the default setting: 101 pauses of 3 s, about five minutes. That is acceptable for a slow driver, but nothing in the loop looks at whether the agent has meanwhile been asked to stop.

The cause is `sleep_ms` itself. It calls `nanosleep` with the same variable for the request and the remainder and loops until the call succeeds, so a pause broken by a signal simply resumes. That is right for an unrelated signal such as the alarm. For SIGTERM or SIGINT it means the signal is absorbed, the pause runs to its end, and the loop goes on to the next attempt.

It also multiplies. `sit_cpu_object` probes the driver for each running processor, and `sit_processors` calls it once per used record. Take two running processors, a driver that refuses every request, and a stop that arrives 10 s into the first probe. Today about 293 s of the first 303 s are still to run, and then the second processor starts its own 303 s. The agent is busy for nearly ten more minutes after it was told to end.

The runtime header, which this code already includes, has what is needed. `agent_pause` sleeps for a number of milliseconds, resumes after other signals, and returns -1 as soon as a stop is asked, including when the stop came before the call. `stop_requested` gives the same state without sleeping. Putting a check of the stop flag inside `sleep_ms` would only rebuild `agent_pause`, and would risk missing a signal that lands between the check and the sleep. So I drop `sleep_ms`, and `<time.h>` goes with it because the `timespec` and `nanosleep` there are what needed it.

A boolean result is not enough once the wait can be cut short. If a stopped probe merely gave false, `sit_cpu_object` would store `THRESH_UNAVAILABLE`, a statement about the hardware that nobody has established. I therefore move the probe into an internal function, `ask_machine_check`, with three outcomes: unavailable, available and stopped. `machine_check_available` keeps its signature and becomes a comparison with the available outcome, so it gives false when stopped, which is the only sensible answer for a boolean question without a reply.

In `sit_cpu_object` the stopped outcome returns before the threshold attribute is set. The row exists in memory by then, but it is neither entered in the shared segment nor written to its file, so no other process reads a half-known processor. The health agent reads the segment, which makes that worth the extra outcome. Asking the driver before the row is defined would avoid the leftover record, but it would also probe for rows that already exist, and those should stay cheap on a repeated scan. The agent's clean-up probably frees the unwritten record with the rest of its object list; that still has to be checked.

`sit_processors` needs its own check, because `sit_cpu_object` returns nothing. I put `stop_requested` directly after that call, so a cut-short processor gets no coprocessor or cache rows either, and no further record is begun. The function still returns 0, which is its documented result; whether the agent then fails its start is the runtime's decision, not that of the scan. The comment at the top of the internal section says every running processor is entered and written, so it has to mention this exception.

With the new lines, the example above ends differently. The signal breaks the pause in progress, `agent_pause` returns -1, the device is closed, and the first processor is left unpublished. The scan breaks off before the second one, so the remaining delay is whatever a single driver request takes, not minutes.

Some cases must not move. A word of 0x101 still gives available on the first request, and 0x100 still gives not available without a retry, since the first answer stays final. A driver that answers is believed even when a stop is already pending, because the stop is only looked at when a pause is due. A signal other than a stop still does not shorten the pause, so the poll alarm cannot cut the retries. An unopenable device remains unavailable, not stopped.

A test can pin this down with a simulated driver that refuses requests and `stop_signal` set beforehand. `machine_check_available` should then return false promptly even at a long `TVK_VMCA_RETRY_MS`, and `sit_processors` over two running records should return 0 with no processor file written and no segment entry. The flag has to be reset afterwards. The existing checks of the retries run without a stop and should pass unchanged.

@@ -3,7 +3,6 @@
 #include "agents/stdeq/cpu_sources.h"
 
 #include <fcntl.h>
-#include <time.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +29,8 @@
 // type strings split at commas and semicolons. Both need a successful probe of the ROM driver's
 // processor table before they make a processor row. For a running processor both take the status
 // from the failed-processor map through mapped_status, then enter the row in the shared segment
-// and write it.
+// and write it. Only a stop request that comes while the machine-check driver is still refusing
+// to answer prevents that: the processor gets neither, and sit_processors ends there.
 constexpr const char* sit_family_names[] = {
     "386",         "486",        "Pentium",          "Pentium Pro",     "Pentium II",
     "Pentium II Xeon", "Pentium II", "Pentium III", "Pentium III Xeon",
@@ -86,14 +86,6 @@
                        static_cast<int>(get(cpu, CPU_STATUS)));
 }
 
-void sleep_ms(int ms) {
-  timespec pause{.tv_sec = ms / 1000, .tv_nsec = static_cast<long>(ms % 1000) * 1000000L};
-  // nanosleep stores the remaining time in the same variable, so a pause broken by a signal
-  // continues where it stopped instead of starting over.
-  while (nanosleep(&pause, &pause) != 0) {
-  }
-}
-
 // The tokens of a type string between ',' and ';', at most 80 bytes of it.
 std::vector<std::string> type_tokens(const char* type) {
   // strnlen keeps the read within 80 bytes even when the text has no terminator there.
@@ -120,14 +112,21 @@
   return true;
 }
 
-}  // namespace
-
-bool machine_check_available() {
+// What came of asking the machine-check driver. A stop is kept apart from "unavailable", because
+// it says nothing about the hardware.
+enum machine_check_answer : int {
+  MACHINE_CHECK_UNAVAILABLE,  // no driver, no answer in all attempts, or a word that says no
+  MACHINE_CHECK_AVAILABLE,
+  MACHINE_CHECK_STOPPED  // the agent was asked to stop before the driver answered
+};
+
+machine_check_answer ask_machine_check() {
   int fd = tvk::dev_open("/dev/vmca", O_RDONLY);
-  if (fd < 0) return false;
-  bool available = false;
+  if (fd < 0) return MACHINE_CHECK_UNAVAILABLE;
+  machine_check_answer answer = MACHINE_CHECK_UNAVAILABLE;
   // At the default pause a driver that opens but refuses every request holds the caller for 101 *
-  // 3 s, about five minutes, since the pause also follows the last attempt.
+  // 3 s, about five minutes, since the pause also follows the last attempt. Only a stop request
+  // ends the wait sooner.
   int pause = env_milliseconds("TVK_VMCA_RETRY_MS", 3000);
   for (int attempt = 0; attempt < machine_check_attempts; ++attempt) {
     std::uint8_t word[4] = {};
@@ -135,16 +134,24 @@
       std::uint32_t w = static_cast<std::uint32_t>(word[0] | word[1] << 8 | word[2] << 16) |
                         static_cast<std::uint32_t>(word[3]) << 24;
       // Both fields must be nonzero: 0x101 is available, 0x100 and 0x001 are not.
-      available = (w & 0xF00) != 0 && (w & 0xF) != 0;
+      if ((w & 0xF00) != 0 && (w & 0xF) != 0) answer = MACHINE_CHECK_AVAILABLE;
       // The first answer is final, even when it says not available; only failed requests are
       // repeated.
       break;
     }
-    sleep_ms(pause);
+    // Resumes after other signals; fails at once when a stop was asked, before or during it.
+    if (agent_pause(pause) != 0) {
+      answer = MACHINE_CHECK_STOPPED;
+      break;
+    }
   }
   tvk::dev_close(fd);
-  return available;
-}
+  return answer;
+}
+
+}  // namespace
+
+bool machine_check_available() { return ask_machine_check() == MACHINE_CHECK_AVAILABLE; }
 
 // unit numbers the row and picks the stepping triple, while position, the index in the record
 // table, is the bit for the ROM's masks. The two differ as soon as an empty position was skipped.
@@ -175,7 +182,12 @@
   }
   set(cpu, CPU_SPEED, speed);
   set(cpu, CPU_STEP, steppings != nullptr && unit < triples ? steppings[unit * 3 + 1] : 0);
-  set(cpu, CPU_THRESH_PASSED, machine_check_available() ? THRESH_NOT_PASSED : THRESH_UNAVAILABLE);
+  machine_check_answer answer = ask_machine_check();
+  // Without an answer the threshold monitoring is unknown, so the row is neither entered in the
+  // segment nor written, instead of claiming THRESH_UNAVAILABLE.
+  if (answer == MACHINE_CHECK_STOPPED) return;
+  set(cpu, CPU_THRESH_PASSED,
+      answer == MACHINE_CHECK_AVAILABLE ? THRESH_NOT_PASSED : THRESH_UNAVAILABLE);
   set(cpu, CPU_DESIGNER, (record[4] & 0x0F) == 0x0F ? 1u : record[4] + 2u);
   set(cpu, CPU_EXT_SPEED, u16_at(record + 2));
   set(cpu, CPU_STATUS, CPU_OTHER);
@@ -243,6 +255,8 @@
     // 1.
     if (speed == speed_absent) continue;
     sit_cpu_object(record, unit, triples > 0 ? steppings : nullptr, triples, position);
+    // The agent is ending: no further rows, and no wait for the driver at the next processor.
+    if (stop_requested() != 0) break;
     if (family_of(record) <= 8) sit_fpu_object(record, unit);
     if (speed != speed_not_running) {
       if ((record[6] & 0x01) != 0) {
